A progressive open reuses the file opened ahead only when it is asked for by exactly the same path text. Asked for through a link or another spelling of its folder, the same file is parsed and its preview drawn a second time. Those names should get the work already done, so that start-up stays quick.

In open_pdf_progressive, the result of open_ahead is considered only when ahead->path == path, which is a plain string comparison. When the strings differ, `prepared` stays empty, the function does not wait for the job started ahead, and the work is done again. That is stricter than what open.h promises: the next progressive open of the same bytes installs what was opened. The header also says that a file already held by a tab is recognised by another name, such as a link or another spelling of its folder, so the two rules disagree about what counts as the same file.

I could drop the path test and let the byte comparison decide alone. However, that comparison comes after ahead->ready.wait(), so opening an unrelated document would first have to wait for the start-up file to finish. The name check is what makes the wait worthwhile, so I keep it and make it compare files. Equal strings still match at once, and otherwise std::filesystem::equivalent decides. I use its std::error_code overload, which returns false when a path cannot be examined, so such a failure leads to a fresh open and not to an exception.

Suppose the program opens /home/u/docs/a.pdf ahead and the front end asks for /home/u/docs/../docs/a.pdf. Today the strings differ, so the finished parse and preview are ignored. With the new check both paths resolve to one file, the open waits for `ready`, the bytes compare equal and `prepared` is taken over. For /home/u/docs/b.pdf, a separate copy with the same content, equivalent returns false and the open does its own work, as it does today.

The std::ranges::equal check stays, so a file rewritten between the two reads is still opened afresh, whichever name is used. A test should open a file ahead, request it through a symbolic link, and check that the first-page renderer runs once and the preview event is still sent. A second case with a separate copy should see the renderer run twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -206,6 +207,18 @@
   return held;
 }
 
+// Whether `path` names the file opened ahead: by the same text, or by
+// another name of it (a link, another spelling of its folder), as a file
+// that a tab holds already is recognised. Where the files cannot be
+// examined, only the same text counts.
+bool names_file_ahead(const OpenedAhead& ahead, const std::string& path) {
+  if (ahead.path == path) return true;
+  const std::filesystem::path opened = platform::path_from_utf8(ahead.path);
+  const std::filesystem::path asked = platform::path_from_utf8(path);
+  std::error_code error;
+  return std::filesystem::equivalent(opened, asked, error);
+}
+
 std::shared_ptr<OpenedAhead> take_opened_ahead(const AppState& state) {
   std::lock_guard lock(opened_ahead_mutex());
   auto& held = opened_ahead();
@@ -300,7 +313,9 @@
   // same either way.
   if (!state.services.render_first_page) return open_checked(state, file, Source::kProgressive, path, nullptr);
   std::optional<PreparedOpen> prepared;
-  if (ahead && ahead->path == path) {
+  // Only the same file is worth waiting for; its bytes are compared after
+  // the wait, as it may have been written to since it was opened ahead.
+  if (ahead && names_file_ahead(*ahead, path)) {
     // Opened ahead from the same bytes: the same preview, the same parse.
     ahead->ready.wait();
     if (ahead->file && std::ranges::equal(ahead->file->bytes, file.bytes)) prepared = std::move(ahead->prepared);
